Turning the wheel downwards over a list inside a scrolling page never moves the list, even when the page is already at its end. A frame that cannot move any further still claims the turn, so nothing else around the pointer gets it. A list should take downward turns as soon as the page shows its lower edge, and a frame or list at its end should leave the turn to the next one, in each direction. A single trackpad gesture should stay with what it is moving while that can still move. `scroll_wheel_anywhere` should report false when the view did not move.

The router collects the frames and self-scrolling lists around the widget, innermost first, and offers the turn to each until one of them reports that it moved. For a downward turn it reverses that list, so the outermost page is asked first. The comment above this code promises that a list moves once the page has brought it wholly into view, but nothing in the code looks at what is in view. The order depends only on the sign of `input.delta` and on `input.shift`.

The reversed order would at least reach the list when the page has come to its end, if the page then admitted that it cannot move. It does not. For a widget inside the frame, `scroll_wheel_anywhere` returns false only when `yview()` or `xview()` equals the pair (0, 1), which means that everything fits. In every other case it calls the scroll function and returns true, whether or not the view had room left. The loop breaks on that true, so a list inside a page that overflows vertically never receives a downward turn. The list's own helper, `scroll_by_wheel`, does this correctly, because it compares the bar's value before and after.

An example makes this concrete. Take a page with a viewport 400 pixels high and content 1000 pixels high, so its vertical bar runs from 0 to 600. A list 300 pixels high starts at 500 in the content, and its own bar runs from 0 to 200. Assume that a scroll unit is 10 pixels, so that a turn at multiplier 1.0 is 40 pixels. With the page at 600 and the list at 0, a delta of -120 asks the page first. `yview()` is not (0, 1), the bar stays at 600, the function returns true, and the list stays at 0.

The first thing to fix is therefore the return value. I read the value of the relevant scroll bar before the call and compare it afterwards, as `scroll_by_wheel` already does. The header documents the function as returning whether the view moved, so this brings the code into line with its contract. A caller does notice one difference: a frame that overflows but stands at its end now answers false. I keep the check for a view that fits, because it is cheap and its result is already right. The comparison relies on `xview_scroll` and `yview_scroll` setting the bar at once, which is probably the case but should be confirmed.

An honest return value alone would still leave an awkward result. The page would scroll all the way to its end before a list got its turn, and a list high up on the page would have left the pointer long before that. The comment describes a better rule, so I implement it: a list goes before the page around it as soon as the page shows the list's lower edge. I test only the lower edge, not the whole list. A list taller than the viewport can never be wholly visible, but its lower edge does come into view.

In `downward_order` I walk the targets from the inside out and ask whether every target further out shows the lower edge of the current one. Those that pass keep the innermost-first order. Those that are cut off follow afterwards, outermost first, as in the present order. The outermost target has nothing around it, so it always passes. The cut-off ones stay in the result because they should still get the turn if everything before them is at its end.

With the numbers from the example, a page at 300 puts the list's lower edge at 500, which is below the viewport's 400. The page goes first and moves to 340, then to 380, then to 420. There the lower edge is at 380, so the next downward turn moves the list from 0 to 40. With the page at 600 the edge is at 200, and the list moves from 0 to 40 where today it does not move at all. When the list reaches 200 it reports false, and the page takes the turn if it has room left.

The edge is measured with `mapTo` against the viewport of the outer target. For a frame that viewport comes from `area()`, and for a list from the scroll area itself. `mapTo` requires its argument to be an ancestor of the widget, and a nested target could sit in a frame beside the scrolled content rather than within it. In that case scrolling the outer target cannot bring it into view, so I treat its edge as shown and skip the mapping.

The new order creates one problem of its own. During a trackpad gesture that moves the page, a list can pass under the pointer with its lower edge in view, and it would seize the rest of the movement. I avoid this by remembering the target that a phased event last moved and trying it first for the following phased events. If it has reached its end, the normal order applies and the next one that moves is remembered instead. Events with `Qt::NoScrollPhase`, as an ordinary wheel sends them, neither use nor change this memory.

The memory is cleared on `Qt::ScrollBegin` but not on `Qt::ScrollEnd`, so momentum events that arrive after an end mark still belong to the same movement. The begin and end marks themselves go on being ignored as turns. I hold the target in a `QPointer`, because a tab or dialog may be destroyed in the middle of a gesture. The remembered widget is also used only if it is among the targets of the current event, so a gesture over another part of the program cannot scroll it.

Upward turns and turns with Shift keep their innermost-first order when no gesture target is held. They do benefit from the corrected return value, since an inner frame at its top or at its horizontal end now passes the turn outwards instead of absorbing it. The event filter still returns `inside_frame`, so a combo box or slider inside a frame does not receive the wheel even when nothing could move. The size of a step is untouched.

Tests should pin down the boundary cases. With a list cut off at the bottom of a page, a downward turn must move the page and leave the list alone. Once the lower edge shows, it must move the list and leave the page alone, and with the list at its end it must move the page again. Calling `scroll_wheel_anywhere` on an overflowing frame at its end must return false, and true again in the opposite direction. A gesture of `ScrollBegin` followed by several `ScrollUpdate` events should keep moving the page after the list's edge appears, while the next gesture moves the list.

@@ -1,6 +1,7 @@
 #include "kit/gentle_scrollable_frame.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Sees every wheel event of the application and hands it to the frames that contain the widget
-// under the pointer, innermost first, until one of them moves.
+// under the pointer, one after the other, until one of them moves.
 class WheelRouter : public QObject {
 public:
     static void install() {
@@ -28,6 +29,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) gesture_target_.clear();
         // The begin and end marks of a trackpad gesture are no turns of a wheel.
         if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd) return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -37,26 +39,53 @@
         input.delta = angle.y() != 0 ? angle.y() : angle.x();
         // Where the system turns Shift+wheel into a horizontal delta, Shift is meant as well.
         input.shift = (wheel->modifiers() & Qt::ShiftModifier) || (angle.y() == 0 && angle.x() != 0);
-        // The frames and self-scrolling lists around the widget, innermost first. A list inside a
-        // scrolling page moves once the page has brought it wholly into view: downwards the page
-        // moves first, upwards the list.
+        // The frames and self-scrolling lists around the widget, innermost first.
         std::vector<QWidget*> targets;
         for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
             if (qobject_cast<GentleScrollableFrame*>(w) || w->property("gentleWheel").toBool()) targets.push_back(w);
         const bool inside_frame = !targets.empty();
-        if (!input.shift && input.delta < 0) std::reverse(targets.begin(), targets.end());
+        if (!input.shift && input.delta < 0) targets = downward_order(targets);
+        // A trackpad gesture stays with what it moved last, also when a list passes under the pointer.
+        const bool in_gesture = wheel->phase() != Qt::NoScrollPhase;
+        if (in_gesture) {
+            const auto held = std::find(targets.begin(), targets.end(), gesture_target_.data());
+            if (held != targets.end()) std::rotate(targets.begin(), held, held + 1);
+        }
         for (QWidget* w : targets) {
-            if (auto* frame = qobject_cast<GentleScrollableFrame*>(w)) {
-                if (frame->scroll_wheel_anywhere(input)) break;
-            } else if (scroll_by_wheel(static_cast<QAbstractScrollArea*>(w), input)) {
-                break;
-            }
+            auto* frame = qobject_cast<GentleScrollableFrame*>(w);
+            const bool moved = frame ? frame->scroll_wheel_anywhere(input)
+                                     : scroll_by_wheel(static_cast<QAbstractScrollArea*>(w), input);
+            if (!moved) continue;
+            if (in_gesture) gesture_target_ = w;
+            break;
         }
         return inside_frame;  // a wheel inside a frame never reaches the widget itself
     }
 
 private:
     using QObject::QObject;
+
+    // The order for a turn downwards: a list (or frame) goes before the page around it once the
+    // page shows its lower edge; until then the page goes first.
+    static std::vector<QWidget*> downward_order(const std::vector<QWidget*>& innermost_first) {
+        std::vector<QWidget*> order;
+        std::vector<QWidget*> cut_off;
+        for (auto it = innermost_first.begin(); it != innermost_first.end(); ++it) {
+            const bool shown = std::all_of(it + 1, innermost_first.end(),
+                                           [it](QWidget* outer) { return shows_lower_edge(outer, *it); });
+            (shown ? order : cut_off).push_back(*it);
+        }
+        order.insert(order.end(), cut_off.rbegin(), cut_off.rend());
+        return order;
+    }
+
+    static bool shows_lower_edge(QWidget* outer, const QWidget* inner) {
+        auto* frame = qobject_cast<GentleScrollableFrame*>(outer);
+        const QAbstractScrollArea* area = frame ? frame->area() : static_cast<QAbstractScrollArea*>(outer);
+        const QWidget* viewport = area->viewport();
+        if (!viewport->isAncestorOf(inner)) return true;  // beside the scrolled content
+        return inner->mapTo(viewport, QPoint(0, inner->height())).y() <= viewport->height();
+    }
 
     static bool scroll_by_wheel(QAbstractScrollArea* area, const WheelInput& input) {
         QScrollBar* bar = input.shift ? area->horizontalScrollBar() : area->verticalScrollBar();
@@ -65,6 +94,8 @@
         bar->setValue(before + (input.delta > 0 ? -step : step) * ScrollableFrame::unit_px());
         return bar->value() != before;
     }
+
+    QPointer<QWidget> gesture_target_;  // what the current trackpad gesture moved last
 };
 
 }  // namespace
@@ -95,14 +126,16 @@
     else
         units = input.delta > 0 ? -step : step;
     const auto fits = std::pair<double, double>{0.0, 1.0};
+    const QScrollBar* bar = input.shift ? area()->horizontalScrollBar() : area()->verticalScrollBar();
+    const int before = bar->value();
     if (input.shift) {
         if (xview() == fits) return false;
         xview_scroll(units);
-        return true;
+    } else {
+        if (yview() == fits) return false;
+        yview_scroll(units);
     }
-    if (yview() == fits) return false;
-    yview_scroll(units);
-    return true;
+    return bar->value() != before;  // false at the end of the view, so that another one can move
 }
 
 }  // namespace proviantor::kit
